The startup registration tests barely cover a user's own autostart folder. They check that enabling creates it and that a file in its place is refused with a reason. Please extend the coverage for users to:
- switching off, which must leave other entries alone
- removal of the autostart-services entry
- for non-root runs, a folder without write permission, where enabling fails with a reason and a failed removal keeps the entry
- where the user's configuration folder is looked up, including the empty answer for root

Users normally take this path, so a regression there should fail a test. The tests must leave the environment as they found it.

StartupRegistration works in two modes, chosen by its third constructor argument. With an empty user configuration folder it manages the system's entry under xdg/autostart, and with a folder given it manages the user's entry under that folder's autostart. In the test for the user's folder, the present lines call Set(true) once, check RunPath and the file's existence, check that the system's folder gets no copy, and then check that a plain file in the folder's place is refused. That object never receives Set(false).

The services test has the same one-sidedness. It constructs its object from root_ and the program file alone, so both values of enabled run in system mode. StartupRegistration documents that the entry in autostart-services is removed whenever it is found, without tying that to a mode. If Set skipped the cleanup whenever a user configuration folder was given, the present loop would still pass, because it never gives one.

I prefer to run the existing loop for both modes rather than copy the test. An outer loop over an empty std::string and the user's folder keeps the rule stated once, and printing configDir on failure tells me which mode broke. I also pin ServicesPath to root_ + "/xdg/autostart-services/Quillmoor98.desktop" in both passes. Without that, an object that wrongly looked for the services entry under the user's folder could satisfy the existence check, because the stream would fail to create a file in a folder that does not exist.

For switching off, the natural place is the existing user test, right after the entry is known to exist. I put an other.desktop beside it, call Set(true) again and then Set(false). At that point home/.config/autostart/Quillmoor98.desktop must be gone and home/.config/autostart/other.desktop must remain. The repeated Set(true) also shows that replacing an entry works in the user's folder with a neighbour present. The later part of that test uses root_ + "/home/file", so it is unaffected: the home folder itself stays.

The folder without write permission needs a test of its own, because its steps depend on order. With an empty autostart folder set to read and execute only, Set(true, &why) must return false and fill why. I only require why to be non-empty, since the documented contract promises a reason in words but fixes no wording for this case. I also create a writable system folder beforehand, so the test shows that a refused user entry does not end up in root_ + "/xdg/autostart" instead.

The second half of that test covers the documented quiet failure: a removal that cannot be done changes nothing and still returns true. I make the folder writable, enable successfully, remember the entry's text, and close the folder again. Set(false) must then return true, and the text read back must equal the remembered text. I do not try Set(true) over an existing entry in a closed folder, because the outcome probably depends on whether the file is rewritten in place or replaced, and the interface does not settle that.

These permission checks mean nothing for root, who can write into the closed folder anyway. The test therefore returns early when geteuid() is 0. Read and execute permission stay on the folder in the closed state, so fs::exists and the read of the entry still work for its owner, and only creating or unlinking a name is denied.

That has a consequence for cleanup. The fixture's destructor restores owner_all on root_ + "/xdg/autostart" only, and TempFolder itself restores rights just on its top folder before remove_all. A closed user folder holding an entry would therefore survive and leave rubbish in the temporary directory. The destructor has to reopen the user's autostart folder too. It already passes an std::error_code, so a test that never creates that folder is not disturbed. Since several places now need the user's configuration path, I make it a fixture member, initialised from root_ and declared after it so that root_ is already constructed.

The remaining piece is UserConfigDir, which decides what a caller would pass as that third argument. Its contract is XDG_CONFIG_HOME first, otherwise ~/.config, and empty for root. With HOME at root_ + "/home" and XDG_CONFIG_HOME at root_ + "/config", an ordinary user must get root_ + "/config". With XDG_CONFIG_HOME unset, the same user must get root_ + "/home/.config". Root must get an empty string both times. I assume that ~ is resolved through HOME, which is the usual reading of that contract, and this should be confirmed when the test first runs.

Changing environment variables in a test binary is only acceptable if they are put back, because other tests may read HOME. Plain setenv calls at the start and end of the test would lose the distinction between a variable that was unset and one that was empty. I use a small scope guard that keeps the earlier value in an std::optional<std::string>, and a null value means unset, both for the new state and for the restored one. The string is copied before setenv runs, since the pointer from getenv may not stay valid afterwards.

I leave two behaviours out deliberately. An empty XDG_CONFIG_HOME and a missing HOME are not pinned, because the contract does not spell out the first, and the second might involve another source for the home folder. Everything I do assert comes from the documented behaviour of Set, ServicesPath and UserConfigDir, so the program itself needs no change. The existing expectations all remain, and the services check becomes stricter by covering the second mode.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/StartupRegistration.h"
 #include "support/TempFolder.h"
@@ -15,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable (nullptr: unsets it) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class StartupRegistrationTest : public ::testing::Test {
  protected:
   ~StartupRegistrationTest() override {
     std::error_code ec;
     fs::permissions(root_ + "/xdg/autostart", fs::perms::owner_all, ec);
+    fs::permissions(userConfig_ + "/autostart", fs::perms::owner_all, ec);
   }
   test::TempFolder folder_{"qm-autostart"};
   const std::string root_ = folder_.Path();
+  const std::string userConfig_ = root_ + "/home/.config";
 };
 
 TEST_F(StartupRegistrationTest, EnableWritesDisableRemovesOthersStay) {
@@ -42,11 +63,15 @@
 TEST_F(StartupRegistrationTest, ServicesEntryIsRemovedOnAnyCallAndNeverWritten) {
   fs::create_directories(root_ + "/xdg/autostart-services");
   fs::create_directories(root_ + "/xdg/autostart");
-  StartupRegistration r(root_, "/usr/bin/quillmoor98");
-  for (bool enabled : {true, false}) {
-    std::ofstream(r.ServicesPath()) << "x";
-    r.Set(enabled);
-    EXPECT_FALSE(fs::exists(r.ServicesPath()));
+  // For the system's folder and for a user's alike.
+  for (const std::string& configDir : {std::string(), userConfig_}) {
+    StartupRegistration r(root_, "/usr/bin/quillmoor98", configDir);
+    EXPECT_EQ(r.ServicesPath(), root_ + "/xdg/autostart-services/Quillmoor98.desktop");
+    for (bool enabled : {true, false}) {
+      std::ofstream(r.ServicesPath()) << "x";
+      r.Set(enabled);
+      EXPECT_FALSE(fs::exists(r.ServicesPath())) << configDir;
+    }
   }
 }
 
@@ -65,17 +90,57 @@
 TEST_F(StartupRegistrationTest, AUserWritesOwnFolderAndIsToldWhyNot) {
   // The system's folder is there but not the user's: the user's is made.
   fs::create_directories(root_ + "/xdg/autostart");
-  StartupRegistration r(root_, "/usr/bin/quillmoor98", root_ + "/home/.config");
+  StartupRegistration r(root_, "/usr/bin/quillmoor98", userConfig_);
   std::string why;
   EXPECT_TRUE(r.Set(true, &why)) << why;
   EXPECT_EQ(r.RunPath(), root_ + "/home/.config/autostart/Quillmoor98.desktop");
   EXPECT_TRUE(fs::exists(r.RunPath()));
   EXPECT_FALSE(fs::exists(root_ + "/xdg/autostart/Quillmoor98.desktop"));
+  // Switching off removes that entry alone.
+  std::ofstream(userConfig_ + "/autostart/other.desktop") << "[Desktop Entry]\n";
+  EXPECT_TRUE(r.Set(true));
+  EXPECT_TRUE(r.Set(false));
+  EXPECT_FALSE(fs::exists(r.RunPath()));
+  EXPECT_TRUE(fs::exists(userConfig_ + "/autostart/other.desktop"));
   // A file where the folder should be: refused, with the reason.
   std::ofstream(root_ + "/home/file") << "x";
   StartupRegistration blocked(root_, "/usr/bin/quillmoor98", root_ + "/home/file");
   EXPECT_FALSE(blocked.Set(true, &why));
   EXPECT_NE(why.find(root_ + "/home/file/autostart"), std::string::npos) << why;
+}
+
+TEST_F(StartupRegistrationTest, AUsersClosedFolderRefusesToEnableAndKeepsItsEntry) {
+  if (::geteuid() == 0) return;  // root writes anywhere
+  const std::string folder = userConfig_ + "/autostart";
+  const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directories(root_ + "/xdg/autostart");  // open, but not the user's
+  fs::create_directories(folder);
+  fs::permissions(folder, closed);
+  StartupRegistration r(root_, "/usr/bin/quillmoor98", userConfig_);
+  std::string why;
+  EXPECT_FALSE(r.Set(true, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(root_ + "/xdg/autostart/Quillmoor98.desktop"));
+  // A removal that fails is not reported and changes nothing.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_TRUE(r.Set(true, &why)) << why;
+  const std::string before = test::ReadText(r.RunPath());
+  fs::permissions(folder, closed);
+  EXPECT_TRUE(r.Set(false));
+  EXPECT_TRUE(fs::exists(r.RunPath()));
+  EXPECT_EQ(test::ReadText(r.RunPath()), before);
+}
+
+TEST_F(StartupRegistrationTest, TheUsersConfigFolderComesFromTheEnvironmentExceptForRoot) {
+  const bool root = ::geteuid() == 0;
+  const std::string config = root_ + "/config";
+  const ScopedEnv home("HOME", (root_ + "/home").c_str());
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(StartupRegistration::UserConfigDir(), root ? std::string() : config);
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(StartupRegistration::UserConfigDir(), root ? std::string() : userConfig_);
 }
 
 TEST_F(StartupRegistrationTest, ExecFollowsTheDesktopEntryEscapingInBothLayers) {
